The accessibility sweep over the main window, the dialogs and the colour popup can pass without having looked at anything. A window that is not visible, or in which the walk meets no focusable control, counts as fully named. When the sweep does fail, the report hardly helps: a control without an object name shows only its class, and a tab or list line shows only a question mark. A pass should mean that controls were checked, and a failure should say in readable text where the unnamed control sits or which name was found. The sweep's own behaviour should be tested too.

The sweep rests on CollectUnnamed, which starts at the accessible interface of a window and appends an entry for each focusable node whose name is blank. The tests then compare the resulting list with an empty QStringList. The weakness is that an empty list has two meanings: everything reached has a name, or nothing was reached at all. The comparison cannot tell them apart, so the test reports success in both cases.

The second meaning is easy to get by accident. The first line of CollectUnnamed returns when the node is null, invalid or invisible, and this applies to the window itself as well as to its children. If a window fails to show, or a popup hides itself again before the walk starts, the function returns immediately and the test passes. The same happens if a window shows but none of its controls is focusable, which for these windows would itself be an accessibility fault.

A concrete input makes this plain. Take a plain QWidget that holds one QLineEdit and is never shown. Under the present lines the root's state is invisible, the walk returns at once, UnnamedControls gives an empty list, and the comparison with QStringList() succeeds. Under the new lines the walk still returns at once, but the count of focusable controls stays 0, and AllNamed turns that into a failure with the text "no focusable control reached".

I therefore want the walk to return two facts instead of one: how many focusable controls it reached, and which of them lack a name. A small struct, Sweep, carries both. AllNamed gives the verdict as a gtest AssertionResult, so that the three places that sweep windows share one rule and one wording, and each still adds its own label such as "main window" or the dialog's name.

An alternative would be to assert that the window is visible before each walk. That catches a window that did not show, but not one that is visible and has nothing focusable in it, nor a walk that stops at the root for another reason. Counting what was actually reached covers all of these with one condition. I also considered fixed expected counts per window, but they would break whenever a dialog gains a control, and I could not justify the numbers from this code. Requiring more than zero is the right strength.

That requirement has to hold for the program as it is. The progress window has a Cancel button, the overwrite question has its five buttons, the about box has OK and two links, the help has a text browser, the JPEG dialog has a slider and boxes, and the summary has a tree of files. The popup's palette page takes the focus when it opens, and the system page is operated with Enter. All of these are probably focusable in the accessible state as well, since Qt derives that mostly from the focus policy.

The second problem is the report. Today an entry is built from the class name and the object name, and a node without a QObject behind it gets "?" and an empty name. An unnamed tab therefore appears as "? ()", and an unnamed tool button without an object name as "QToolButton ()". Neither says which tab or button is meant, and the reader has to go hunting through the window.

The walk already passes through every ancestor, so it can carry the path along cheaply. Each step is the class with its object name, or the class with its place among its siblings when there is no object name. Nodes that are not objects get the word "part" in place of the class. The second tab of a bar without an object name would end in "QTabBar #0 > part #1" if the bar is the first child of its parent, which leads straight to the culprit. Places count from 0, as the child index does, and they include hidden siblings, because they are the index passed to child().

The third point is how failures are printed. The sweep and the two name tests compare Qt strings directly in EXPECT_EQ. As far as I know gtest has no printer for QString and treats it as a container, so a mismatch probably appears as a row of two-byte objects. Converting to std::string on both sides makes the expected and actual names legible. The comparison does not get weaker, since the expected texts are plain literals and toStdString gives UTF-8. The trimming for the picture buttons stays where it is, and the edits stay compared untrimmed.

The walk's treatment of hidden nodes must not change. A closed drop-down's list is legitimately absent for a screen reader, so the invisible check stays ahead of the counting, and a hidden control adds neither to the count nor to the unnamed list. Blank names also keep their meaning: a name of only spaces is trimmed and treated as missing. The recursion now tests each child for null before it describes it, because describing the step dereferences the child; the check at the top still covers a window without an interface.

Because the sweep is now a small piece of logic with a verdict of its own, I want tests that show it can fail. They use windows made in the test itself, so they depend only on Qt and not on any dialog. QLabel and QLineEdit are enough to build the interesting cases.

The first builds a group with six children: an edit with an accessible name, a label, the edit that is the label's buddy, a hidden edit, an edit named only with spaces, and a bare edit. The four visible edits are reached, so the count is 4; the label is not focusable and the hidden edit is skipped. The unnamed entries are "QWidget > QWidget (group) > QLineEdit (blank)" and "QWidget > QWidget (group) > QLineEdit #5". With the present lines the same window would give "QLineEdit (blank)" and "QLineEdit ()", and the second of these could be any edit.

The second test pins the verdict at the empty edge. A window with one named edit does not pass before it is shown, passes once it is shown, and fails again after the edit is hidden, because the window is then visible with nothing focusable to reach. That is precisely the pair of situations that passes silently at present.

The rest of the checks keep their reach: the same windows are swept, both popup pages are walked, and the ids, names and roles in the two tables are unchanged. No program code is involved. The one thing I would still confirm by running it is that the popup stays visible after show() on the platform plugin the tests use. If it did not, the new condition would say so, where the present one would quietly accept an unexamined popup.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/help_window.h"
@@ -24,22 +25,46 @@
 namespace kolvane {
 namespace {
 
-// Each focusable control without a name, as "class (object name)", walking the tree a screen
-// reader walks; what is hidden (a closed drop-down's list) is not reached.
-void CollectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
-  if (!node || !node->isValid() || node->state().invisible) return;
-  if (node->state().focusable && node->text(QAccessible::Name).trimmed().isEmpty()) {
-    const QObject* object = node->object();
-    unnamed << QStringLiteral("%1 (%2)").arg(object ? object->metaObject()->className() : "?",
-                                             object ? object->objectName() : QString());
-  }
-  for (int i = 0; i < node->childCount(); ++i) CollectUnnamed(node->child(i), unnamed);
+// What a walk over a window found: how many focusable controls it reached, and the path to each
+// one without a name.
+struct Sweep {
+  int focusable = 0;
+  QStringList unnamed;
+};
+
+// One step of a path: "class (object name)", or "class #place" among its siblings when it has no
+// object name; what is no object of its own (a tab, a list's line) is a "part".
+QString StepTo(const QAccessibleInterface& node, int place) {
+  const QObject* object = node.object();
+  const QString kind = object ? object->metaObject()->className() : "part";
+  if (object && !object->objectName().isEmpty()) return QStringLiteral("%1 (%2)").arg(kind, object->objectName());
+  return QStringLiteral("%1 #%2").arg(kind).arg(place);
 }
 
-QStringList UnnamedControls(QWidget& window) {
-  QStringList unnamed;
-  CollectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
-  return unnamed;
+// Walks the tree a screen reader walks; what is hidden (a closed drop-down's list) is not reached.
+void Walk(QAccessibleInterface* node, const QString& path, Sweep& sweep) {
+  if (!node || !node->isValid() || node->state().invisible) return;
+  if (node->state().focusable) {
+    ++sweep.focusable;
+    if (node->text(QAccessible::Name).trimmed().isEmpty()) sweep.unnamed << path;
+  }
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (QAccessibleInterface* child = node->child(i)) Walk(child, path + " > " + StepTo(*child, i), sweep);
+  }
+}
+
+Sweep SweepWindow(QWidget& window) {
+  Sweep sweep;
+  Walk(QAccessible::queryAccessibleInterface(&window), window.metaObject()->className(), sweep);
+  return sweep;
+}
+
+// A window in which nothing was reached has not been checked, so it does not pass.
+::testing::AssertionResult AllNamed(QWidget& window) {
+  const Sweep sweep = SweepWindow(window);
+  if (sweep.focusable == 0) return ::testing::AssertionFailure() << "no focusable control reached";
+  if (sweep.unnamed.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "without a name:\n" << sweep.unnamed.join("\n").toStdString();
 }
 
 JpegParameters jpegParameters;
@@ -67,18 +92,18 @@
 TEST(Accessibility, EveryFocusableControlHasAName) {
   MainDialog main;
   main.show();
-  EXPECT_EQ(UnnamedControls(main), QStringList()) << "main window";
+  EXPECT_TRUE(AllNamed(main)) << "main window";
   for (const auto& dialog : kDialogs) {
     const std::unique_ptr<QWidget> made = dialog.make(&main);
     made->show();
-    EXPECT_EQ(UnnamedControls(*made), QStringList()) << dialog.name;
+    EXPECT_TRUE(AllNamed(*made)) << dialog.name;
   }
   // The border colour button's popup, on each of its pages.
   for (int page : {ColourPopup::PalettePage, ColourPopup::SystemPage}) {
     ColourPopup popup(&main, 0, {});
     popup.ShowPage(page);
     popup.show();
-    EXPECT_EQ(UnnamedControls(popup), QStringList()) << "colour popup, page " << page;
+    EXPECT_TRUE(AllNamed(popup)) << "colour popup, page " << page;
   }
 }
 
@@ -87,13 +112,46 @@
   return node ? node->text(QAccessible::Name) : QString();
 }
 
+// The sweep itself, on a window made here: what it counts, and how it points at what has no name.
+TEST(Accessibility, TheSweepSaysWhereAnUnnamedControlIs) {
+  QWidget window;
+  QWidget* group = new QWidget(&window);
+  group->setObjectName("group");
+  (new QLineEdit(group))->setAccessibleName("Named");
+  QLabel* label = new QLabel("&Labelled", group);
+  label->setBuddy(new QLineEdit(group));
+  (new QLineEdit(group))->hide();
+  QLineEdit* blank = new QLineEdit(group);
+  blank->setObjectName("blank");
+  blank->setAccessibleName("  ");
+  new QLineEdit(group);
+  window.show();
+  const Sweep sweep = SweepWindow(window);
+  EXPECT_EQ(sweep.focusable, 4);
+  EXPECT_EQ(sweep.unnamed.join("\n").toStdString(),
+            "QWidget > QWidget (group) > QLineEdit (blank)\n"
+            "QWidget > QWidget (group) > QLineEdit #5");
+  EXPECT_FALSE(AllNamed(window));
+}
+
+TEST(Accessibility, AWindowWithNothingReachedDoesNotPass) {
+  QWidget window;
+  QLineEdit* edit = new QLineEdit(&window);
+  edit->setAccessibleName("Named");
+  EXPECT_FALSE(AllNamed(window)) << "not shown yet";
+  window.show();
+  EXPECT_TRUE(AllNamed(window));
+  edit->hide();
+  EXPECT_FALSE(AllNamed(window)) << "shown, with its only control hidden";
+}
+
 // The picture-only buttons are named by what they do or show. The view buttons latch, and say so
 // as the toolkit's latching buttons do.
 TEST(Accessibility, PictureButtonsAreNamedByWhatTheyDo) {
   MainDialog main;
   const struct {
     int id;
-    QString name;
+    std::string name;
     QAccessible::Role role;
   } cases[] = {
       {ids::kViewLargeIcons, "Large Icons", QAccessible::CheckBox},
@@ -108,7 +166,7 @@
   for (const auto& c : cases) {
     QWidget* button = main.findChild<QWidget*>(ControlObjectName(c.id));
     ASSERT_NE(button, nullptr) << c.id;
-    EXPECT_EQ(AccessibleName(button).trimmed(), c.name) << c.id;
+    EXPECT_EQ(AccessibleName(button).trimmed().toStdString(), c.name) << c.id;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->role(), c.role) << c.id;
   }
 }
@@ -118,7 +176,7 @@
   MainDialog main;
   const struct {
     int edit;
-    QString name;
+    std::string name;
   } cases[] = {
       {ids::kBorderWidthBox, "Width :"},
       {ids::kPrefixBox, "Prefix :"},
@@ -129,7 +187,7 @@
   for (const auto& c : cases) {
     QWidget* edit = main.findChild<QWidget*>(ControlObjectName(c.edit));
     ASSERT_NE(edit, nullptr) << c.edit;
-    EXPECT_EQ(AccessibleName(edit), c.name) << c.edit;
+    EXPECT_EQ(AccessibleName(edit).toStdString(), c.name) << c.edit;
   }
 }
 
